When naming a page or deleting a field fails in the field editor, the user sees only the bare error text, without being told which action failed or for which page or field. Some failures to name a page show nothing. Each such failure should say what was not done and to what, and an unreadable card file should get the program's usual card-file message. The editor must stay usable after a failed delete.

Both handlers end in catch clauses that say too little. In the page naming code, a `dao::EngineError` is shown as `err.description()` and nothing more, and the `catch (...)` after it is empty. In that second case the user clicks, no name is stored and no message appears. In the deletion code, the failure of `DeleteDesignField(name)` is shown as the engine's description or as `err.what()`, again without the field's name. A database phrase on its own does not tell the user whether the action took effect.

The deletion code has a second gap. It handles `dao::EngineError` and `std::exception`, and each handler sets `m_busy` back to false. An exception of any other type leaves the function without that reset. `m_busy` probably blocks further adds and deletes, so the editor would then ignore them until it is reopened. A final `catch (...)` that reports the failure and resets the flag closes this gap.

For engine errors I call `ShowFileFault` first. It tells the user when the card file cannot be read or written and returns whether it did so; other errors are left to the caller. Only when it returns false do I show my own message, so one failure never raises two boxes. I considered putting the context in front of every description and leaving `ShowFileFault` out, but a locked or damaged file would then be described differently here than by the program's shared message. Both messages can state plainly that nothing happened: the page name is written inside `dao::inOneTransaction`, and `DeleteDesignField` is documented to roll the whole change back on any failure.

Suppose the engine's description is "disk full" and this is not an error that `ShowFileFault` reports. Deleting the field Phone shows just "disk full" today; with the new code it shows: The field "Phone" was not deleted: disk full. Naming page 3 with the same error also shows "disk full" today, and will show: The name of page 3 was not saved: disk full. If naming page 3 throws a `std::exception` that is not an engine error, the user sees nothing today, and will get the same sentence ending in the exception's text. The page number comes from `lblCurPage`, because variables declared inside the `try` block are out of scope in the handlers. The field name is already used there as the argument of `DeleteDesignField`, and I read it from `name` before any box opens. The two-argument form of `arg` keeps a percent sign in a name or description from being taken for a placeholder.

The success paths stay as they are, and a failed delete still returns before the entry is taken out of `lstDelName`, so the user can try again. A test should make the deletion fail with an ordinary engine error and check that there is exactly one message, that it contains the field's name, and that a second delete is still accepted. Another should make the page name write fail and check for the page number in the message. A third should use an error that `ShowFileFault` reports and check that no second box follows.

@@ -364,8 +364,17 @@
                 Db.Execute(QStringLiteral("INSERT INTO Location ([Name], [Tab], [Type]) VALUES (?, ?, 1)"), {name, page});
         });
     } catch (const dao::EngineError &err) {
-        MsgBox(err.description(), vbOKOnly);
-    } catch (...) {
+        // Nothing was written: the user is told which page kept its old name, unless the card file
+        // itself is at fault and ShowFileFault has said so.
+        if (!ShowFileFault(err))
+            MsgBox(QStringLiteral("The name of page %1 was not saved: %2").arg(lblCurPage->text(), err.description()),
+                   vbOKOnly);
+    } catch (const std::exception &err) {
+        MsgBox(QStringLiteral("The name of page %1 was not saved: %2")
+                   .arg(lblCurPage->text(), QString::fromLocal8Bit(err.what())),
+               vbOKOnly);
+    } catch (...) {
+        MsgBox(QStringLiteral("The name of page %1 was not saved.").arg(lblCurPage->text()), vbOKOnly);
     }
 }
 
@@ -582,12 +591,22 @@
     try {
         DeleteDesignField(name);
     } catch (const dao::EngineError &err) {
-        MsgBox(err.description(), vbOKOnly);
+        // The change was rolled back: the field is still in the card file, and the user is told
+        // which field was kept and why.
+        if (!ShowFileFault(err))
+            MsgBox(QStringLiteral("The field \"%1\" was not deleted: %2").arg(name, err.description()), vbOKOnly);
         if (self)
             m_busy = false;
         return;
     } catch (const std::exception &err) {
-        MsgBox(QString::fromLocal8Bit(err.what()), vbOKOnly);
+        MsgBox(QStringLiteral("The field \"%1\" was not deleted: %2").arg(name, QString::fromLocal8Bit(err.what())),
+               vbOKOnly);
+        if (self)
+            m_busy = false;
+        return;
+    } catch (...) {
+        // Whatever was thrown, the editor must not stay busy.
+        MsgBox(QStringLiteral("The field \"%1\" was not deleted.").arg(name), vbOKOnly);
         if (self)
             m_busy = false;
         return;
